The mapping window tests open a new Oracle session for every table they create. The setup alone connects twice before a test begins, and the test with the oddly named column connects a third time. Each session is then let go after one statement, so tests spend time on connections they do not need. Make the statements of one test share one connection, closed before the test's data folder goes, and check that further tables cost no new connection. Use the cheaper tables to cover a target wider than the usual two columns, including its attributes and the field list.

The cost sits in exec. Every call runs openOracleSession, builds a TOraQuery on the result, runs one statement and lets the session go at the end of the function. SetUp calls it twice, once for PEOPLE and once for TARGET_T, so the price is paid before every test that uses this fixture, whatever the test is about. In a test file this is the nearest thing to a hot path: code that runs for each test and does the same expensive work again.

Letting the session go is not free either. A TOraSession that is destroyed while connected hands its connection to a thread of its own, which does the log-off. So one create table statement pays for a connect, a statement and a background log-off, and only the statement is wanted.

The remedy is to let the fixture own the session. The new member tableSession starts empty, exec opens it when it is missing, and every later call in the same test finds it open. The signature of exec stays as it is, so the two calls in SetUp need no change. The query remains a local object in exec, so nothing of a finished statement stays open on the session between calls.

I considered giving exec a list of statements and keeping the session local. That would save one connect in SetUp, but a test that creates a table of its own, as the one with ODD does, would still connect again. Owning the session covers both cases and leaves the call sites simple.

I also considered creating the tables once for the whole suite and copying the database file for each test. That saves more when all tests run in one process, but nothing when each test runs in its own process, and it makes the fixture depend on how the driver stores its file. Running both statements in one transaction is another option. I leave it out because it would change how the statements are committed, and the tables must be committed before the window reads them through its own connections.

That last point matters more once the session lives longer. A session that held an open transaction could block the page's connections to the same database. TOraSession has AutoCommit on by default, which commits after each statement that is no query, and the tables are already visible to other connections today. The shared session should therefore sit idle after each create table, without a lock.

The end of the test needs care. If the member were simply destroyed with the fixture object, that would happen after TearDown, when the driver has been replaced and the temporary folder is probably gone, and the log-off would run in the background on top of that. So the fixture gets a TearDown that calls Disconnect, which ends the connection on the calling thread, then resets the pointer, and only then runs ProjectWindowEnv::TearDown. The pointer is checked first, because a failed open leaves it null.

Failure behaviour in exec stays the same. When openOracleSession returns null, ASSERT_TRUE records the failure and leaves exec only, and the calling test goes on. Because the member is still null, the next exec tries to open a session again, as the present code does. The comment about the query being destroyed before the session rests on their order of declaration inside exec. That order is no longer the reason, so the comment has to say that the session outlives the query.

Take the test that creates ODD as an example. Under the present lines the fixture opens one session for PEOPLE, one for TARGET_T and one for ODD, so three in all. If connectCount is n just before the ODD statement, it is n + 1 just after it, assuming openOracleSession connects once. Under the new lines the session from the first statement is still there, so the count is n before and n after, and the fixture has opened one session in total.

That difference is worth a check, because otherwise a later edit could bring the extra connects back without any test noticing. The driver already counts its connects, so the test reads connectCount before and after the statement and compares the two. Comparing two readings is better than expecting a fixed total, since it does not depend on what happened earlier in the setup. Both readings come before oracleProject, whose page switch opens connections of its own.

With extra tables cheap, I also want a case with a wider target. TARGET_T has only ID and NAME, so a command that stopped after two columns would look correct against it. The new test creates VISITORS with ID, NAME, PLACE and ZONE, and VISITORS_T with the first three of these. It expects the attributes ID, NAME and PLACE under the entry, and the field list to hold DS1.ID, DS1.NAME, DS1.PLACE and DS1.ZONE.

I do not assert which source each of those attributes gets. The pairing rule belongs to the program, and comparing names is not obviously all there is to it, so the test states only the attribute names and the offered fields. The columns are also in alphabetical order, which means the test does not claim to tell table order from sorted order.

To fill a project with these tables, oracleProject takes the source and target table as two further parameters, defaulting to PEOPLE and TARGET_T. The project is then complete before the page is shown, so the test does not rely on the page noticing a later change. With the defaults the query text is put together as {"query":"select * from PEOPLE"}, character for character what the fixed literal gives today, so existing calls with no argument or only a target kind get the same project.

What remains to pin down is small: two create table statements in a row leave the connect count alone, and the page, on its own connections, can read the tables while the fixture's session is still open. The new test covers both, since it creates its two tables, compares the counts and then lets the add button read them. If the idle session ever held a lock or an uncommitted table, the attributes or the field list would probably come out wrong there.

@@ -30,7 +30,9 @@
 // the window; a test then fills the project, usually with oracleProject, and switches to the page.
 // The add button turns a data source and a data target into a root row with attribute rows below
 // it, which the tests read back as text through cell. Messages pile up in one list, so a test
-// clears it before a later step whose errors it compares.
+// clears it before a later step whose errors it compares. All tables of one test are created over
+// one connection: the first exec opens it, later ones use it again, and TearDown ends it. The page
+// reads the tables over connections of its own.
 const std::string kOracle = R"({"dbtype":"Oracle","user":"scott","password":"tiger","database":"ORCL"})";
 
 class ProjectMappingWindow : public project_forms_test::ProjectWindowEnv {
@@ -43,19 +45,32 @@
     exec("create table TARGET_T (ID NUMBER NOT NULL, NAME VARCHAR2(20))");
     w->showChild();
   }
+  void TearDown() override {
+    // Disconnect waits until the connection has ended, while destroying a connected session logs
+    // off in the background. The database file lies in the test's temporary folder, so it has to
+    // be closed before the base class cleans up.
+    if (tableSession) tableSession->Disconnect();
+    tableSession.reset();
+    ProjectWindowEnv::TearDown();
+  }
+  // Runs one statement on the fixture's session, which the first call opens. Connecting costs far
+  // more than a create table, and SetUp alone runs two of them for every test.
   void exec(const std::string& sql) {
-    std::unique_ptr<TOraSession> session = openOracleSession(kOracle, false);
+    if (!tableSession) tableSession = openOracleSession(kOracle, false);
     // A failed assertion here leaves only exec: the failure is recorded, but the calling test goes
-    // on.
-    ASSERT_TRUE(session);
-    // The query works on a session it is handed as a raw pointer. Being declared after the
-    // session, it is destroyed first.
-    TOraQuery q(session.get());
+    // on. The next call then tries to open the session again.
+    ASSERT_TRUE(tableSession);
+    // The query works on a session it is handed as a raw pointer. The fixture's session outlives
+    // it, and since the query ends with this call, no statement stays open on the idle session.
+    TOraQuery q(tableSession.get());
     q.setSQL(sql);
     q.ExecSQL();
   }
   // Oracle on both sides, one data source and one data target, the page shown.
-  void oracleProject(const std::string& targetKind = "Oracle") {
+  // The tables must exist by then; the defaults are those SetUp creates.
+  void oracleProject(const std::string& targetKind = "Oracle",
+                     const std::string& sourceTable = "PEOPLE",
+                     const std::string& targetTable = "TARGET_T") {
     w->project.setValue("vgGeneralSourceDBType", "Oracle");
     w->project.setValue("vgGeneralSourceConn", kOracle);
     w->project.setValue("vgGeneralTargetDBType", targetKind);
@@ -64,12 +79,13 @@
     w->project.setValue("vgGeneralTargetConn", targetKind == "Oracle" ? kOracle : R"({"dbtype":"Couchbase"})");
     GridRow* ds = w->project.ds().addRow();
     w->project.ds().setValue(ds, tlDSName, Variant(std::string("DS1")));
-    // The query decides which fields the pickers offer: the columns of PEOPLE, each prefixed with
-    // the data source name, such as DS1.ID.
-    w->project.ds().setValue(ds, tlDSJSON, Variant(std::string(R"({"query":"select * from PEOPLE"})")));
+    // The query decides which fields the pickers offer: the columns of the source table, each
+    // prefixed with the data source name, such as DS1.ID.
+    const std::string query = R"({"query":"select * from )" + sourceTable + R"("})";
+    w->project.ds().setValue(ds, tlDSJSON, Variant(query));
     GridRow* dt = w->project.dt().addRow();
     w->project.dt().setValue(dt, tlDTName, Variant(std::string("DT1")));
-    w->project.dt().setValue(dt, tlDTTarget, Variant(std::string("TARGET_T")));
+    w->project.dt().setValue(dt, tlDTTarget, Variant(targetTable));
     w->pc->setCurrentWidget(w->tsMap);  // opens the catalog connections
   }
   QStringList errors() const { return project_forms_test::errorTexts(messages); }
@@ -89,6 +105,9 @@
     w->tlMap->edit(index);
     return w->tlMap->indexWidget(index);
   }
+
+  // The connection exec creates the tables over; null until its first call.
+  std::unique_ptr<TOraSession> tableSession;
 };
 
 TEST_F(ProjectMappingWindow, ToolBarAddsEntriesWithGeneratedAttributes) {
@@ -130,6 +149,39 @@
   w->bClearMap->click();
   EXPECT_EQ(map().topRowCount(), 0);
   EXPECT_EQ(messages.back().second, "Are you sure to clear data mapping?");
+}
+
+// Tables of a test's own come over the connection SetUp already opened, and
+// the page reads them over its own while that one is still open.
+TEST_F(ProjectMappingWindow, AWiderTargetGetsAnAttributeForEachColumn) {
+  // Two readings are compared rather than a fixed total, and both are taken before the page is
+  // shown, since the page connects by itself.
+  const int connects = driver->connectCount();
+  exec("create table VISITORS (ID NUMBER NOT NULL, NAME VARCHAR2(20), PLACE VARCHAR2(20), "
+       "ZONE VARCHAR2(20))");
+  exec("create table VISITORS_T (ID NUMBER NOT NULL, NAME VARCHAR2(20), PLACE VARCHAR2(20))");
+  EXPECT_EQ(driver->connectCount(), connects) << "a further table needs no new connection";
+
+  oracleProject("Oracle", "VISITORS", "VISITORS_T");
+  messages.clear();
+  w->bAddMapTarget->click();
+  EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+  ASSERT_EQ(map().topRowCount(), 1);
+  GridRow* entry = map().topRow(0);
+  EXPECT_EQ(cell(entry, tlMapTarget), "DT1");
+  EXPECT_EQ(cell(entry, tlMapSource), "DS1");
+
+  // The attributes follow the target: ZONE is a column of the source only.
+  List targets;
+  for (int i = 0; i < entry->childCount(); ++i)
+    targets.push_back(cell(entry->child(i), tlMapTarget));
+  EXPECT_EQ(targets, (List{"ID", "NAME", "PLACE"}));
+
+  // The field list follows the source, so ZONE is offered there.
+  QStringList fields;
+  for (int i = 0; i < w->lbOraFields->count(); ++i)
+    fields << w->lbOraFields->item(i)->text();
+  EXPECT_EQ(fields, (QStringList{"DS1.ID", "DS1.NAME", "DS1.PLACE", "DS1.ZONE"}));
 }
 
 TEST_F(ProjectMappingWindow, SourceDropDownOffersTheFieldsAndAPickNamesTheAttribute) {
@@ -255,7 +307,9 @@
 TEST_F(ProjectMappingWindow, APickTakesTheNameOrFieldAsListedNotAsShown) {
   // The byte E9 stands alone before an ASCII character, which is not valid UTF-8, so the column
   // name cannot survive a round trip through QString.
+  const int connects = driver->connectCount();
   exec("create table ODD (ID NUMBER, \"N\xE9\" VARCHAR2(20))");
+  EXPECT_EQ(driver->connectCount(), connects) << "the table comes over the fixture's connection";
   oracleProject("Couchbase");
   const std::string name = "D\xE9", field = name + ".N\xE9";
   // Reuses the row oracleProject added, renaming it before the add button reads it.
